Programs that read the --json lines cannot tell two outcomes apart. A skipped file whose output name was already taken has no field for that, although the text line says "<output> exists". A stopped file does not say whether its shortened output was moved aside.

Skipped lines should carry "output_exists" and stopped lines "set_aside", each true or false, as the last key of the object. Scripts can then decide what to clean up or retry without parsing the reason. JSON lines of other statuses, the text lines and the schema number should stay as they are.

FileResult already holds both facts as plain booleans. Its outputExists member says that a skipped file's output name was taken before, and its setAside member says that a stopped file's shortened output was moved aside. JsonLine writes neither of them. The object it builds ends with bit_rate, frame_rate and the closing brace, so a program that asks for --json loses information that the job had in its hands.

For outputExists the two formats even disagree about how much they tell. The kSkipped case in TextLine tests r.outputExists and prints the output name followed by "exists" in place of r.reason, so a person reading the terminal knows what happened. OrNull turns an empty text into null for the reason, so if the job leaves the reason empty in that situation, the JSON reader gets a skipped file with no explanation at all. Even with a filled reason, a script would have to match its wording, which is prose for people and can change.

For setAside the gap is in both formats, because the kStopped case prints the input, the output and the reason and never reads the flag. The reason probably mentions the move when there was one, but that depends on the code that fills it and still has to be checked. For this reason I do not put the flag into the text line, where it could say the same thing twice. A comment at that case records that the choice is deliberate.

Take a skipped file with input "a.ts", output "b.mp4", outputExists true, an empty reason and no bit rate or frame rate. TextLine gives "skipped  a.ts: b.mp4 exists", and it still does afterwards. The JSON object ends today with "bit_rate":null,"frame_rate":null} and nothing in it mentions the existing file. With the new member it ends with "frame_rate":null,"output_exists":true}, and the same file with outputExists false ends with "output_exists":false}.

Now take two stopped results that are equal except that setAside is true in one and false in the other. Today JsonLine returns exactly the same string for both, so a script that wants to delete or resume the partial output has to guess. Afterwards one ends with "set_aside":true} and the other with "set_aside":false}, and the difference can be read with any JSON parser.

I considered writing both keys on every line, which would be the simplest expression. However, the header describes outputExists only for skipped files and setAside only for stopped ones, so "set_aside":false on a finished file would answer a question that does not arise there. It would also change the line of each ordinary file for no benefit. The opposite choice, writing a key only when it is true, would leave a reader unsure whether an absent key means false or an older program. Tying each key to its status avoids both problems: a skipped line always has output_exists, and a stopped line always has set_aside.

Another possibility is to copy the "<output> exists" text into the JSON reason. That would change the value of an existing field, and scripts would still have to parse a sentence to find the fact. Separate booleans leave reason as it is. New status words such as a special kind of skipped would be worse still, since programs that compare status with "skipped" would stop matching.

The schema number does not have to move. The header states that kJsonSchema is raised when a field changes its meaning or goes away, not when one is added, and here a field is only added. I put the new key at the end of the object, just before the brace, so the order of the existing keys stays the same. The lines that --probe prints come from ProbeJsonLine, a separate function, so I expect them to be unaffected.

The helper StatusMembers switches over the status without a default label, so that a compiler which warns about unhandled enumerators can point at this place when a status is added. The four statuses without a key of their own are listed and fall through to an empty string, and so does a value outside the enum. Appending an empty string leaves those lines byte for byte as they are. JsonBool returns a std::string because the key before it is a string literal, and two literals cannot be joined with the plus operator.

A test should pin the ending of a skipped line and of a stopped line with each flag both true and false. It should also set both flags on a done result and check that neither key appears, which proves that the status decides and not the flag. A stopped result with outputExists set should show set_aside only, and a skipped one with setAside set should show output_exists only. Finally, the text of a stopped file should be the same for both values of setAside, so that the text format stays fixed.

@@ -4,6 +4,11 @@
  * names through ShownName, so a control character in a name cannot split or move the line.
  * JsonLine passes the raw names through JsonString instead. Both formats take their status words
  * from the same FileResult::Status values.
+ *
+ * A JSON line also carries the fact that only its status has: "output_exists" for a skipped file
+ * and "set_aside" for a stopped one, each true or false. The key comes last in the object, and the
+ * lines of the other statuses have neither. TextLine shows the first as "<output> exists" and does
+ * not show the second.
  */
 #include "cli/file_result.h"
 
@@ -39,6 +44,30 @@
 // An empty text becomes JSON null rather than an empty string, for both the output and the reason.
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// A std::string rather than a literal, so that it can be appended to a key with +.
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The members that only the lines of one status have, each with its leading comma; empty for a
+// status that has none. The key is there whether the flag is true or false, so a program that finds
+// the status never has to guess what a missing key means.
+std::string StatusMembers(const FileResult& r) {
+    switch (r.status) {
+        case FileResult::Status::kSkipped:
+            // True when the file was skipped because the output's name was taken before.
+            return ",\"output_exists\":" + JsonBool(r.outputExists);
+        case FileResult::Status::kStopped:
+            // True when the shortened output was moved aside.
+            return ",\"set_aside\":" + JsonBool(r.setAside);
+        case FileResult::Status::kDone:
+        case FileResult::Status::kFailed:
+        case FileResult::Status::kRefused:
+        case FileResult::Status::kPlanned:
+            // Neither flag means anything for these, so it is not written even when it is set.
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TextLine(const FileResult& r) {
@@ -53,10 +82,12 @@
         case FileResult::Status::kRefused:
             return "refused  " + in + ": " + r.reason;
         case FileResult::Status::kStopped:
+            // setAside is left out on purpose: the reason is all that a line for people says about
+            // the stop. JsonLine gives the flag as "set_aside".
             return "stopped  " + in + " -> " + out + " (" + r.reason + ")";
         case FileResult::Status::kSkipped:
             // A skipped file whose output already exists shows "<output> exists" in place of its
-            // reason.
+            // reason. JsonLine keeps the two apart: "reason" as it is, and "output_exists".
             return "skipped  " + in + ": " + (r.outputExists ? out + " exists" : r.reason);
         case FileResult::Status::kPlanned:
             return in + " -> " + out;
@@ -78,6 +109,9 @@
     return text;
 }
 
+// Every line has the keys from "schema" to "frame_rate", in this order. A skipped or a stopped file
+// has one more after them, from StatusMembers. Adding that key does not raise kJsonSchema, since no
+// other key changes its meaning or goes away.
 std::string JsonLine(const FileResult& r) {
     // Optional integers, such as the bit rate, print as null when absent.
     const auto number = [](std::optional<long long> v) {
@@ -89,7 +123,7 @@
            ",\"duration\":" + JsonNumber(r.duration) + ",\"packets\":" + std::to_string(r.packets) +
            ",\"left_out\":" + std::to_string(r.leftOut) + ",\"file_end\":" + JsonNumber(r.fileEnd) +
            ",\"bit_rate\":" + number(r.bitRate) + ",\"frame_rate\":" + JsonNumber(r.frameRate) +
-           "}";
+           StatusMembers(r) + "}";
 }
 
 std::uintmax_t SizeOf(const std::string& name) {
